In the cluster range dialogs the edits and sliders drift apart. If one edit is empty or not a number, typing a valid number in the other does not move its slider. Moving a slider replaces an empty start with 0, even where the range begins higher, and writes an out-of-range number in the other edit back unchanged. A slider message at an unchanged position also rounds an exactly typed number down to a whole percent. Each edit should drive its own slider independently, slider moves should leave both numbers within the bounds, and typed numbers should survive until their slider really moves.

The dialog offers the same range twice, as two sliders in percent and as two decimal edits. Typing goes through OnEditChanged, and slider messages go through OnHScroll and then MoveStartSlider or MoveEndSlider. Both paths load the members with UpdateData(TRUE), which reads both edits at once. Most of the trouble comes from that: a problem in one edit decides what happens to the other.

OnEditChanged shows this most clearly. It checks the start edit first, and if that edit holds no number, it resets the start slider, perhaps the end slider too, and returns. It does this even when the user is typing in the end edit. With bounds 2 and 1002, an empty start and 302 typed as the end, the function sets the start slider to 0 and leaves. The end slider stays where it was and m_endValue does not become 302. If the user then fills in the start, UpdateData loads the 302, but only the start slider is placed, so the end slider still shows the old position.

The early return exists because UpdateData(TRUE) must not meet a text without digits. I see no need to read both edits there. A change message concerns one edit, so I read that edit's text, turn it into a number, and place that one value on its own slider. An empty or non-numeric text still falls back to the minimum for the start and the maximum for the end, in the member and on the slider, while the text stays as typed. With the same input, the end now becomes 302 and its slider goes to 30, because 300 * 100 / 1000 is 30.

Dropping UpdateData from the typing path has one side effect. Typing a start used to reload m_endValue from its text without holding it to the bounds, so an end of 5000 that had been cut to 1002 became 5000 again. With each edit read on its own, m_endValue keeps the bounded value from its own last change. The two derived dialogs check the edits with IsValidEdit before they accept the range, and they probably load the members again at that point. That should be confirmed, but a bounded member is safe for them either way.

OnHScroll is different, and there I keep UpdateData(TRUE). The slider path ends by writing both edits back, and a derived dialog may exchange further controls of its own in DoDataExchange. If the members were not loaded first, that write could put stale values into those controls. What has to change is the state of the two texts before they are read.

At present, a start edit without a number is replaced by the literal "0". That is right only when the range begins at 0. With bounds 2 and 1002, an empty start and a moved end slider, the dialog itself puts a 0 below its own minimum into the edit. One of the derived dialogs has a refusal text for a start that is too low, so it would probably turn down a number the user never typed. The end edit already falls back to m_maxValue, so the start should fall back to m_minValue in the same way.

The present check also lets through any text made of digits, however large or small its number is. If the end edit holds 5000 and the user moves the start slider to 50, the start becomes 502 and the end stays at 5000, above the maximum. I therefore settle both edits before the load: each text is read, replaced by its fallback if it is no number, held to the bounds and written back. UpdateData then finds two numbers inside the range, and the comparison between start and end works on values the sliders can show. In the example the end becomes 1002. The m_writing flag is already set around this section, so these writes do not reach OnEditChanged.

Very long digit strings need a defined result too. I convert with std::strtoull, which returns the largest unsigned 64-bit value when the number does not fit. Such a text then counts as above the maximum, like any other number that is too big, and it cannot wrap round to a small value that looks valid. The test for what counts as a number should exist once, so IsValidEdit and the conversion share it.

The third problem is in the two Move functions. They recompute the value from the percent position for every message, even if the slider has not moved. A trackbar also sends WM_HSCROLL when tracking ends, for example when the user lets go of the thumb. With bounds 2 and 1002, a typed 507 puts the slider at 50, since 505 * 100 / 1000 rounds down to 50. A message at position 50 then gives 2 + 1000 * 50 / 100, and the typed 507 becomes 502. On a large disk one percent covers a great many sectors, so much of what was typed can be lost. The value should be recomputed only when the slider stands somewhere other than the position its value belongs to.

I considered deciding this from the scroll code, by ignoring the message that ends tracking. That would tie the result to the order of the control's notifications, and a repeated position under any other code would still round the number. Remembering the last position would need new state in the class. Comparing the slider with the position of the current value needs neither.

That comparison is only safe if the position is a true counterpart of ValueAt, and the present formula is not. Take bounds 0 and 999. Position 50 gives 999 * 50 / 100, which rounds down to 499, yet 499 * 100 / 999 rounds down to 49. If the user moved the slider from 50 to 49, a comparison with that formula would say the value already belongs at 49 and keep 499 instead of going to 489. So the new calculation looks one step further: if the next position yields exactly the value and this one falls short of it, it takes the next position.

This also changes where a typed number puts its slider in such a case. A typed 499 with bounds 0 and 999 now places the slider at 50, the position that produces 499, where it went to 49 before. A typed 502 with bounds 2 and 1002 still gives 50. The difference is at most one step, and without it the typed 499 would turn into 489 at the next message from an unmoved slider. ValueAt and its counterpart share the same multiplication and the same end position, so their rounding cannot drift apart.

At the edges, a value at or below the minimum gives position 0 and one at or above the maximum gives 100, before any division. A range of a single value therefore never divides by zero, even though the Move functions can now ask for a position there. OnEditChanged still returns early for such a range, because its sliders have nothing to choose between. I leave a typed start above the end alone, since the user may still be typing, and the sliders still push each other when one crosses the other.

Tests should use bounds 2 and 1002 for most cases. An empty start with 302 typed as the end should put the end slider at 30. An empty start with the end slider moved to 50 should leave 2 and 502 in the edits. An end of 5000 with the start slider moved to 50 should leave 502 and 1002. A typed 507 should survive a slider message at 50 and become 512 at 51. With bounds 0 and 999, a slider moved from 50 to 49 must give 489, which guards the comparison itself.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a start and an end within the volume's bounds, by slider or by typing.
- * Moving a slider reads both edits, computes the new value from the percent position and writes
- * both edits back. Typing goes the other way: the edit's value moves its slider, but the text
+ * Moving a slider reads both edits, holds them to the bounds, computes the new value from the
+ * percent position and writes both edits back. A slider that still stands where its value belongs
+ * leaves that value alone, so a typed number is not rounded to a whole percent. Typing goes the
+ * other way: the edit's value moves its own slider, whatever the other edit holds, but the text
  * itself is left alone. Because writing an edit raises the same change message as typing,
  * m_writing marks the dialog's own writes so that the two directions do not trigger each other.
  */
@@ -16,6 +18,7 @@
 #include "sectortools/NumberText.h"
 #include "ui/DataExchange64.h"
 
+#include <cstdlib>
 #include <string>
 
 BEGIN_MESSAGE_MAP(CClusterRangeDlgBase, CDialog)
@@ -25,6 +28,57 @@
 END_MESSAGE_MAP()
 
 CClusterRangeDlgBase::CClusterRangeDlgBase(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
+
+namespace {
+
+// The sliders run from 0 to this position, in percent of the range.
+const int kSliderEnd = 100;
+
+// A non-empty run of the digits 0 to 9.
+bool HoldsNumber(const CString& text)
+{
+    return !text.IsEmpty() && IsDigitString(text);
+}
+
+// The number in the text, or the fallback when it holds none. A number too long for 64 bits comes
+// back from strtoull as all ones, so it counts as too high and does not wrap round.
+ULONGLONG ValueOfText(const CString& text, ULONGLONG fallback)
+{
+    return HoldsNumber(text) ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+ULONGLONG HoldToBounds(ULONGLONG value, ULONGLONG minValue, ULONGLONG maxValue)
+{
+    if (value < minValue)
+        return minValue;
+    return value > maxValue ? maxValue : value;
+}
+
+// How far position p lies above the start of a range of this width, rounded down.
+ULONGLONG OffsetAt(ULONGLONG width, ULONGLONG p)
+{
+    return width * p / kSliderEnd;
+}
+
+// The slider position a value belongs to. The two early returns also cover a range of a single
+// value, so the division never meets a width of zero.
+int PositionOf(ULONGLONG value, ULONGLONG minValue, ULONGLONG maxValue)
+{
+    if (value <= minValue)
+        return 0;
+    if (value >= maxValue)
+        return kSliderEnd;
+    ULONGLONG width = maxValue - minValue;
+    ULONGLONG offset = value - minValue;
+    ULONGLONG p = offset * kSliderEnd / width;
+    // A value that a position yields must lead back to such a position. With bounds 0 and 999,
+    // position 50 gives 499, but 499 * 100 / 999 rounds down to 49.
+    if (OffsetAt(width, p) < offset && OffsetAt(width, p + 1) == offset)
+        ++p;
+    return (int)p;
+}
+
+} // namespace
 
 // Returns a reference, so callers read and change the document's option through the same call.
 DWORD& ExcludeMailTypes(CCorvessaDoc& doc)
@@ -103,12 +157,12 @@
                        (unsigned long)m_volume->SectorsToMegabytes(m_endValue * perCluster));
         SetDlgItemText(IDC_CLUSTER_RANGE_END_CAPTION, caption);
     }
-    m_startSlider.SetRange(0, 100);
+    m_startSlider.SetRange(0, kSliderEnd);
     m_startSlider.SetTicFreq(10);
-    m_endSlider.SetRange(0, 100);
+    m_endSlider.SetRange(0, kSliderEnd);
     m_endSlider.SetTicFreq(10);
     m_startSlider.SetPos(0);
-    m_endSlider.SetPos(100);
+    m_endSlider.SetPos(kSliderEnd);
     return TRUE;
 }
 
@@ -116,7 +170,7 @@
 {
     CString text;
     GetDlgItemText(id, text);
-    return !text.IsEmpty() && IsDigitString(text);
+    return HoldsNumber(text);
 }
 
 void CClusterRangeDlgBase::ShowRefusal(UINT stringId)
@@ -128,23 +182,29 @@
 {
     // The two ends return the exact bounds. Between them the division rounds down: with bounds 2
     // and 1002, position 50 gives 2 + 1000 * 50 / 100 = 502.
-    if (p >= 100)
+    if (p >= kSliderEnd)
         return m_maxValue;
     if (p <= 0)
         return m_minValue;
-    return m_minValue + (m_maxValue - m_minValue) * (ULONGLONG)p / 100;
+    return m_minValue + OffsetAt(m_maxValue - m_minValue, (ULONGLONG)p);
 }
 
 void CClusterRangeDlgBase::OnHScroll(UINT code, UINT pos, CWnd* scrollBar)
 {
-    // Keeps the replacement texts below from reaching OnEditChanged. Both edits must hold digits
-    // before UpdateData reads them, since it loads both members even though one slider moved.
+    // Keeps the texts written below from reaching OnEditChanged. Both edits must hold a number of
+    // the range before UpdateData reads them, since it loads both members even though one slider
+    // moved.
     m_writing = true;
-    if (!IsValidEdit(IDC_CLUSTER_RANGE_START_EDIT))
-        SetDlgItemText(IDC_CLUSTER_RANGE_START_EDIT, "0");
-    // The end of the range itself (on FAT the last cluster number).
-    if (!IsValidEdit(IDC_CLUSTER_RANGE_END_EDIT))
-        SetDlgItemText(IDC_CLUSTER_RANGE_END_EDIT, std::to_string(m_maxValue).c_str());
+    auto settleEdit = [this](UINT id, ULONGLONG fallback) {
+        CString text;
+        GetDlgItemText(id, text);
+        ULONGLONG value = HoldToBounds(ValueOfText(text, fallback), m_minValue, m_maxValue);
+        SetDlgItemText(id, std::to_string(value).c_str());
+    };
+    // An edit without a number takes its own end of the range (on FAT the first or the last
+    // cluster number).
+    settleEdit(IDC_CLUSTER_RANGE_START_EDIT, m_minValue);
+    settleEdit(IDC_CLUSTER_RANGE_END_EDIT, m_maxValue);
     m_writing = false;
     UpdateData(TRUE);
     if (scrollBar && scrollBar->m_hWnd == m_startSlider.m_hWnd)
@@ -158,7 +218,10 @@
 void CClusterRangeDlgBase::MoveStartSlider()
 {
     int p = m_startSlider.GetPos();
-    m_startValue = ValueAt(p);
+    // Messages also arrive without a move, such as the one that ends tracking. With bounds 2 and
+    // 1002, a typed 507 stands at position 50 and must not become 502 there.
+    if (p != PositionOf(m_startValue, m_minValue, m_maxValue))
+        m_startValue = ValueAt(p);
     // The start pushes the end along, so the range never turns round: with bounds 2 and 1002 and
     // the end at 302, moving the start to position 50 sets both values to 502 and both sliders to
     // 50.
@@ -171,7 +234,9 @@
 void CClusterRangeDlgBase::MoveEndSlider()
 {
     int p = m_endSlider.GetPos();
-    m_endValue = ValueAt(p);
+    // As for the start, a slider that has not moved keeps the exact value.
+    if (p != PositionOf(m_endValue, m_minValue, m_maxValue))
+        m_endValue = ValueAt(p);
     // The mirror case: an end moved below the start pulls the start down with it.
     if (m_endValue < m_startValue) {
         m_startValue = m_endValue;
@@ -181,52 +246,32 @@
 
 void CClusterRangeDlgBase::PlaceTypedValue(ULONGLONG& value, CSliderCtrl& slider)
 {
-    // "-1" reads as all ones and lands here too.
-    if (value > m_maxValue) {
-        slider.SetPos(100);
-        value = m_maxValue;
-        return;
-    }
-    if (value < m_minValue) {
-        slider.SetPos(0);
-        value = m_minValue;
-        return;
-    }
-    // The caller must make sure that the maximum is above the minimum, or this divides by zero.
-    // With bounds 2 and 1002, a typed 502 gives 500 * 100 / 1000 = 50.
-    ULONGLONG p = (value - m_minValue) * 100 / (m_maxValue - m_minValue);
-    slider.SetPos(p > 100 ? 100 : (int)p);
+    // A value outside the bounds goes to the nearer end. With bounds 2 and 1002, a typed 502 gives
+    // 500 * 100 / 1000 = 50.
+    value = HoldToBounds(value, m_minValue, m_maxValue);
+    slider.SetPos(PositionOf(value, m_minValue, m_maxValue));
 }
 
 void CClusterRangeDlgBase::OnEditChanged(bool start)
 {
     // Skips the dialog's own writes, changes that arrive before the sliders are attached, and
-    // ranges of a single value, which have no width to divide by.
+    // ranges of a single value, where the sliders have nothing to choose between.
     if (m_writing || !m_startSlider.m_hWnd || !m_endSlider.m_hWnd || !(m_maxValue > m_minValue))
         return;
+    // Only the changed edit is read. UpdateData would load both, and then an empty start would
+    // keep a typed end from reaching its slider.
+    CString text;
+    GetDlgItemText(start ? IDC_CLUSTER_RANGE_START_EDIT : IDC_CLUSTER_RANGE_END_EDIT, text);
     // An empty or non-numeric edit falls back to its bound in the member and slider only. The text
-    // stays as typed, so the user can clear the field and type a new number.
-    if (!IsValidEdit(IDC_CLUSTER_RANGE_START_EDIT)) {
-        m_startSlider.SetPos(0);
-        m_startValue = m_minValue;
-        if (!IsValidEdit(IDC_CLUSTER_RANGE_END_EDIT)) {
-            m_endSlider.SetPos(100);
-            m_endValue = m_maxValue;
-        }
-        return;
-    }
-    if (!IsValidEdit(IDC_CLUSTER_RANGE_END_EDIT)) {
-        m_endSlider.SetPos(100);
-        m_endValue = m_maxValue;
-        return;
-    }
-    // Both members are loaded, but only the changed one is placed and held to the bounds. A start
-    // above the end is not corrected here.
-    UpdateData(TRUE);
-    if (start)
+    // stays as typed, so the user can clear the field and type a new number. A start above the end
+    // is not corrected here.
+    if (start) {
+        m_startValue = ValueOfText(text, m_minValue);
         PlaceTypedValue(m_startValue, m_startSlider);
-    else
+    } else {
+        m_endValue = ValueOfText(text, m_maxValue);
         PlaceTypedValue(m_endValue, m_endSlider);
+    }
 }
 
 void CClusterRangeDlgBase::OnEndEditChanged()
